The DOS path tests leave several documented rules of the mapping unchecked. There is no check for dropping all kept directory lookups, for comparing DOS texts without regard to ASCII case, for directories that the program itself creates and removes, or for same-named directories that differ only in case. A regression in any of these could send a program's file to the wrong place unnoticed. Please cover them, and extend the existing cases for partial names, final dots, drive prefixes, the program's own path and DOS forms. A failed directory creation during setup should also fail the test.

These tests are what holds the DOS path mapping to its documented rules, and some of those rules have no check. The header promises that ForgetDirectoryLookups drops every kept lookup and that SameDosText ignores ASCII case, but no test calls either function. The existing cases also mostly vary one component at a time, so they say little about how a choice made for a directory affects the name below it.

I am extending the tests only, not the mapping. Each expectation has to follow from the header's description or from a neighbouring check, because the purpose is to pin down present behaviour. Where the description leaves the result open, such as a name that ends in two dots, I leave the input out rather than guess.

The fixture needs a small repair first. SetUp creates Doc with a bare mkdir and ignores its result, while Touch asserts that its open succeeds. If mkdir failed, the first visible error would be the descriptor assertion for Doc/Notes.Txt, which points at the wrong call. A MakeDir helper beside Touch asserts that mkdir returns 0, and the new directory cases can use it as well.

The most interesting gap is two directories whose names differ only in case. The present test for exact matches and byte order uses BOTH, both, Mixed and mixed, all of them plain files, so the choice is always the last one in the path. With directories, the choice decides where the next component is looked up. I therefore want Sub and sub in the fixture, with a.txt inside sub only.

Take "\\SUB\\A.TXT" as an example. In the present fixture there is no such directory, so the mapping keeps the name and gives SUB/A.TXT under the test directory. With both directories there, no entry is spelled SUB, and Sub comes before sub in byte order, so the result is Sub/A.TXT. The file a.txt in sub must not pull the lookup over. With "\\sub\\A.TXT" the exact match picks sub, and the result is sub/a.txt. Together these two checks rule out a search that backtracks to find an existing file.

A final '.' deserves the same care. The byte-order test asks for "\\both" and "\\BOTH" but not for the same names with a dot. An implementation that fell straight to the case-insensitive match after removing the dot would return BOTH for "\\both.", because uppercase letters sort first. Expecting both for that input, and BOTH for "\\BOTH.", keeps the exact match ahead in the dotted form too.

For missing names, the risk is a match that is too generous. SETUP.EX is a prefix of setup.exe, and "\\DOC\\NOTES." means NOTES without an extension, so neither may find an existing longer name. They should come back as SETUP.EX and Doc/NOTES. I also add "\\NEWDIR\\README": once NEWDIR is missing, README has to stay as given, even though the test directory itself holds readme.

The lookup test ends after it removes FILE321.TXT and finds file321.TXT instead. That leaves the last step open, namely removing the final entry of that name. I carry on by unlinking file321.TXT and noting its removal, after which "\\DOC\\File321.txt" must come back as Doc/File321.txt. A check on file322.txt confirms that a neighbouring entry is still found, so a removal that discarded too much would show up.

Directories that the program creates get their own test, because a noted directory becomes a place to look things up in. The path "\\NEWDIR\\X.TXT" is NEWDIR/X.TXT at first, then NewDir/X.TXT once NewDir is created and noted, then NewDir/x.txt once the file is noted too. After both are removed and noted, it returns to NEWDIR/X.TXT. A second short test notes zeta.txt before ZETA.TXT and expects ZETA.TXT for "\\Zeta.txt", so byte order has to win over the order of creation.

For ForgetDirectoryLookups I deliberately do not use NoteEntryCreated or set the directory time. The test looks up a missing LATE.TXT, creates late.txt directly, calls the function and expects Doc/late.txt. It then does the same after an unlink and expects Doc/LATE.TXT. Because the call itself must be sufficient, the result does not depend on whether the host's file clock has moved. I do not assert what happens without the call, since that would depend on the clock.

DosFormOf and MapDosPath are checked separately today, but they are meant to fit together: the form given for an existing entry should lead back to that entry. A loop over the fixture's names states this directly. It includes Doc, which gets a final '.' in DOS form and must lose it again, and the pairs that differ only in case, where only an exact match gives the right answer.

The program's own path is currently tested with a path under opt that need not exist. I want one case where the file does exist, because then two answers compete. With Setup from the fixture as the program, its DOS form must give /proc/self/exe, while setup.exe still maps to its host file. Without a program path, the same text must map to Setup. In the existing test I add one more mix of letter case, and I check that the directory above the program is not mistaken for the program.

The table cases are small variations on rows already there: a lowercase drive letter, '/' directly after the drive, a drive followed by "..", a repeated separator in a relative path, and a final '.' on a component in the middle. For DosFormOf I add a name with two dots, a name that starts with a dot and a name that already ends in one. Each has a dot in the last component, so none of them gets another.

SameDosText needs negative cases more than positive ones. A comparison that merely ignored bit 0x20 would pass any test made of letters, yet it would treat '[' (0x5B) and '{' (0x7B) as equal, so "A[1]" and "a{1}" must differ. The UTF-8 bytes of an uppercase and a lowercase a-umlaut must differ as well, because only ASCII case is ignored. Length and the final '.' also count, which "SETUP" against "SETUP." covers.

@@ -21,7 +21,10 @@
     Touch("readme");
     Touch("Setup");
     Touch("setup.exe");
-    mkdir((dir_ + "/Doc").c_str(), 0777);
+    MakeDir("Doc");
+    MakeDir("Sub");
+    MakeDir("sub");
+    Touch("sub/a.txt");
     Touch("Doc/Notes.Txt");
     Touch("Doc/notes.txt.bak");
     Touch("BOTH");
@@ -38,6 +41,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+  void MakeDir(const std::string& name) { ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0777), 0); }
   std::string Map(const std::string& dosRest) { return MapDosPath(DosFormOf(dir_) + dosRest, std::nullopt, ""); }
   std::string Host(const std::string& rest) { return dir_ + "/" + rest; }
 
@@ -53,18 +57,33 @@
   EXPECT_EQ(Map("\\DOC\\NOTES.TXT"), Host("Doc/Notes.Txt"));
   EXPECT_EQ(Map("/doc/notes.txt"), Host("Doc/Notes.Txt"));  // '/' separates too
   EXPECT_EQ(Map("\\\\DOC\\\\NOTES.TXT"), Host("Doc/Notes.Txt"));
+  EXPECT_EQ(Map("\\DOC.\\NOTES.TXT.BAK"), Host("Doc/notes.txt.bak"));
+  EXPECT_EQ(Map("\\DOC\\"), Host("Doc"));
 }
 
 TEST_F(DosPathTest, AnExactMatchWinsThenTheFirstInByteOrder) {
   EXPECT_EQ(Map("\\both"), Host("both"));
   EXPECT_EQ(Map("\\BOTH"), Host("BOTH"));
   EXPECT_EQ(Map("\\MIXED"), Host("Mixed"));  // "Mixed" < "mixed"
+  // The final '.' is no part of the name: the rest still matches exactly.
+  EXPECT_EQ(Map("\\both."), Host("both"));
+  EXPECT_EQ(Map("\\BOTH."), Host("BOTH"));
+  // Each component settles on one entry: "Sub" stays chosen, although only
+  // "sub" holds the file.
+  EXPECT_EQ(Map("\\SUB\\A.TXT"), Host("Sub/A.TXT"));
+  EXPECT_EQ(Map("\\sub\\A.TXT"), Host("sub/a.txt"));
 }
 
 TEST_F(DosPathTest, MissingNamesAreKeptAsGiven) {
   EXPECT_EQ(Map("\\NEWDIR\\NEW.TXT"), Host("NEWDIR/NEW.TXT"));
   EXPECT_EQ(Map("\\DOC\\New.Txt"), Host("Doc/New.Txt"));
   EXPECT_EQ(Map("\\DOC\\NEWNAME."), Host("Doc/NEWNAME"));
+  EXPECT_EQ(Map("\\NEWDIR.\\NEW."), Host("NEWDIR/NEW"));
+  // Nothing below a missing directory is looked up elsewhere.
+  EXPECT_EQ(Map("\\NEWDIR\\README"), Host("NEWDIR/README"));
+  // A part of an existing name does not find it.
+  EXPECT_EQ(Map("\\SETUP.EX"), Host("SETUP.EX"));
+  EXPECT_EQ(Map("\\DOC\\NOTES."), Host("Doc/NOTES"));
   // Guards against a name of dots alone being cut down to ".", which put
   // "...\\X" into the directory itself.
   EXPECT_EQ(Map("\\...\\X"), Host(".../X"));
@@ -95,6 +114,61 @@
   ASSERT_EQ(unlink(Host("Doc/FILE321.TXT").c_str()), 0);
   NoteEntryRemoved(Host("Doc/FILE321.TXT"));
   EXPECT_EQ(Map("\\DOC\\File321.txt"), Host("Doc/file321.TXT"));
+  // With the last such entry gone the name is kept as given again.
+  ASSERT_EQ(unlink(Host("Doc/file321.TXT").c_str()), 0);
+  NoteEntryRemoved(Host("Doc/file321.TXT"));
+  EXPECT_EQ(Map("\\DOC\\File321.txt"), Host("Doc/File321.txt"));
+  EXPECT_EQ(Map("\\DOC\\file322.txt"), Host("Doc/FILE322.TXT"));
+}
+
+TEST_F(DosPathTest, LookupsFollowDirectoriesCreatedAndRemovedLater) {
+  ASSERT_EQ(Map("\\NEWDIR\\X.TXT"), Host("NEWDIR/X.TXT"));
+  MakeDir("NewDir");
+  NoteEntryCreated(Host("NewDir"));
+  EXPECT_EQ(Map("\\NEWDIR\\X.TXT"), Host("NewDir/X.TXT"));
+  Touch("NewDir/x.txt");
+  NoteEntryCreated(Host("NewDir/x.txt"));
+  EXPECT_EQ(Map("\\NEWDIR\\X.TXT"), Host("NewDir/x.txt"));
+  ASSERT_EQ(unlink(Host("NewDir/x.txt").c_str()), 0);
+  NoteEntryRemoved(Host("NewDir/x.txt"));
+  ASSERT_EQ(rmdir(Host("NewDir").c_str()), 0);
+  NoteEntryRemoved(Host("NewDir"));
+  EXPECT_EQ(Map("\\NEWDIR\\X.TXT"), Host("NEWDIR/X.TXT"));
+}
+
+TEST_F(DosPathTest, ByteOrderCountsNotTheOrderOfCreation) {
+  ASSERT_EQ(Map("\\Zeta.txt"), Host("Zeta.txt"));
+  Touch("zeta.txt");
+  NoteEntryCreated(Host("zeta.txt"));
+  EXPECT_EQ(Map("\\Zeta.txt"), Host("zeta.txt"));
+  Touch("ZETA.TXT");
+  NoteEntryCreated(Host("ZETA.TXT"));
+  EXPECT_EQ(Map("\\Zeta.txt"), Host("ZETA.TXT"));
+}
+
+// The call alone must do: neither a note nor a later directory time helps.
+TEST_F(DosPathTest, ForgettingTheLookupsFindsOtherChanges) {
+  ASSERT_EQ(Map("\\DOC\\LATE.TXT"), Host("Doc/LATE.TXT"));
+  Touch("Doc/late.txt");
+  ForgetDirectoryLookups();
+  EXPECT_EQ(Map("\\DOC\\LATE.TXT"), Host("Doc/late.txt"));
+  ASSERT_EQ(unlink(Host("Doc/late.txt").c_str()), 0);
+  ForgetDirectoryLookups();
+  EXPECT_EQ(Map("\\DOC\\LATE.TXT"), Host("Doc/LATE.TXT"));
+}
+
+TEST_F(DosPathTest, TheDosFormOfAnEntryNamesThatEntry) {
+  for (const char* name : {"readme", "Setup", "setup.exe", "Doc", "Doc/Notes.Txt", "Doc/notes.txt.bak", "BOTH",
+                           "both", "Mixed", "mixed", "Sub", "sub", "sub/a.txt"}) {
+    EXPECT_EQ(MapDosPath(DosFormOf(Host(name)), std::nullopt, ""), Host(name)) << name;
+  }
+}
+
+TEST_F(DosPathTest, TheProgramsOwnPathComesBeforeAnExistingEntry) {
+  const std::optional<std::string> program = DosFormOf(Host("Setup"));
+  EXPECT_EQ(MapDosPath(*program, program, "/proc/self/exe"), "/proc/self/exe");
+  EXPECT_EQ(MapDosPath(DosFormOf(Host("setup.exe")), program, "/proc/self/exe"), Host("setup.exe"));
+  EXPECT_EQ(MapDosPath(*program, std::nullopt, "/proc/self/exe"), Host("Setup"));
 }
 
 TEST(DosPathMapTest, DrivesSeparatorsAndRelativePaths) {
@@ -112,6 +186,11 @@
       {"C:", "."},
       {"..\\QKYTNONE", "../QKYTNONE"},
       {".\\QKYTNONE.", "./QKYTNONE"},
+      {"c:\\QKYTNONE\\F.TXT", "/QKYTNONE/F.TXT"},
+      {"C:/QKYTNONE\\F.TXT", "/QKYTNONE/F.TXT"},
+      {"C:..\\QKYTNONE", "../QKYTNONE"},
+      {"QKYTNONE\\\\F", "QKYTNONE/F"},
+      {"\\QKYTNONE.\\F.", "/QKYTNONE/F"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MapDosPath(c.dos, std::nullopt, ""), c.host) << c.dos;
@@ -121,7 +200,9 @@
   const std::optional<std::string> program = "\\opt\\My Files\\setup.";
   EXPECT_EQ(MapDosPath("\\OPT\\MY FILES\\SETUP.", program, "/proc/self/exe"), "/proc/self/exe");
   EXPECT_EQ(MapDosPath("\\opt\\my files\\setup.", program, "/proc/self/exe"), "/proc/self/exe");
+  EXPECT_EQ(MapDosPath("\\Opt\\mY fILES\\SeTuP.", program, "/proc/self/exe"), "/proc/self/exe");
   EXPECT_NE(MapDosPath("\\OPT\\MY FILES\\SETUP.KYT", program, "/proc/self/exe"), "/proc/self/exe");
+  EXPECT_NE(MapDosPath("\\OPT\\MY FILES", program, "/proc/self/exe"), "/proc/self/exe");
 }
 
 TEST(DosFormTest, HostPathsInDosForm) {
@@ -135,8 +216,20 @@
       {"/tmp/x.d/my-files.sfx", "\\tmp\\x.d\\my-files.sfx"},
       {"/tmp/x.d/prog", "\\tmp\\x.d\\prog."},  // a dot in a directory does not count
       {"/tmp/a\\b", "\\tmp\\a\\b."},
+      {"/tmp/x/files.tar.gz", "\\tmp\\x\\files.tar.gz"},
+      {"/tmp/x/.profile", "\\tmp\\x\\.profile"},
+      {"/tmp/x/name.", "\\tmp\\x\\name."},  // has its dot already
   };
   for (const Case& c : cases) EXPECT_EQ(DosFormOf(c.host), c.dos) << c.host;
+}
+
+TEST(SameDosTextTest, OnlyAsciiCaseIsIgnored) {
+  EXPECT_TRUE(SameDosText("\\Tmp\\Setup.Exe", "\\tmp\\SETUP.exe"));
+  EXPECT_FALSE(SameDosText("SETUP", "SETUP."));
+  EXPECT_FALSE(SameDosText("SETUP.EXE", "SETUP.EX"));
+  // '[' and '{' are as far apart as 'A' and 'a', but are no letters.
+  EXPECT_FALSE(SameDosText("A[1]", "a{1}"));
+  EXPECT_FALSE(SameDosText("\xC3\x84", "\xC3\xA4"));  // a-umlaut in UTF-8
 }
 
 }  // namespace
